The safety-code dialog tells the person to compare 12 digits with the peer, but the comparison has to be done by eye, so one wrong digit is easy to miss. Let the person type or paste the peer's digits and see, while typing, whether they match so far, match completely or differ, and from which digit. Grouping and full-width digits must not matter, and the result must follow a changed code. Ticking "已核对" stays the person's decision. Enter must no longer press the accept or close button; Space and the mouse still do.

The dialog shows the code in a large label and explains in `how` that both sides must have identical digits before "已核对" is ticked. The comparison itself is left to the person's eyes and ears. With 12 digits read over the phone, a transposed or misheard digit is easy to pass over, and the dialog has no input where the person could record what the peer actually said. The program knows the code, so it can do this comparison digit by digit.

I want a line edit under the explanation and a result label beneath it. Both can be local widgets in the constructor, because the layout gives them the dialog as parent and the lambdas can capture the pointers. The class declaration can therefore stay as it is. The alternative is to have `refresh` look the two widgets up by object name, but that hides the dependency in a string. A `compare` lambda next to the connections is easier to follow.

The comparison should work on digits and not on raw text. The code is meant to be shown in three groups of four, while a person may type it in one run, with hyphens, or with a Chinese input method in full-width form. `digitsOf` keeps only characters for which `QChar::isDigit` holds and converts each one to its ASCII digit through `digitValue`. I apply it to both sides, so the separator that `safetyCode` uses does not matter.

`std::mismatch` over both digit strings then gives the length of the common prefix, and that one number distinguishes the outcomes. If it is shorter than what was typed, the digits differ from the next position on. If everything typed agrees but the code is longer, the comparison is unfinished. Otherwise the two are the same. Using the range form with both ends matters, because the typed text can be shorter or longer than the code. Surplus digits after a complete match count as a difference at position 13.

Take the code 1234 5678 9012. At present there is nowhere to enter 1234 5687, and the person has to notice the swapped digits alone. With the new field, the typed digits are 12345687 and the common prefix is 6 long, so the label says in the warning colour that the digits differ from position 7. If the person types 12345678 instead, the prefix is 8 and the label reports that 4 digits are still to come. The input 1234-5678-9012 reduces to all 12 digits and is reported as identical.

A match does not tick "已核对". The tick goes to `setVerified` through the `clicked` handler, and it is a statement by the person that they really spoke with the peer. The program cannot know where the typed digits came from, since they could have been copied from the label above. For the same reason the matching text only states that the digits are identical. The check box probably is not always enabled, so telling the person to tick it could be wrong in some states.

The code can change while the dialog is open. The `peerChanged` handler and the `identityChanged` connection only call `refresh` today, so a result calculated from the previous code would stay on screen. Both now run `compare` as well, and `compare` asks `security_` for the current code instead of reading the label, so it does not depend on what `refresh` has already written. The typed digits are kept. After a key change is accepted, digits that differed from the old code can turn out to match the new one without being typed again. When no code is known, `safetyCode` returns an empty string, so the field is disabled and the result is cleared.

A text field in a `QDialog` brings a keyboard problem. Push buttons in a dialog are auto-default, so Enter in the line edit can press a button, and `acceptKey` comes before Close in the layout. Finishing the digits with Enter could then accept a changed key, which is the worst possible side effect here. Turning auto-default off for `acceptKey` alone would leave Close as the candidate, and Enter would dismiss the dialog just as the result appears. I turn it off for both. The cost is that Enter no longer activates either button when it has focus, while Space and the mouse still work.

The existing warning helper `setWarningColour` suits the mismatch text, and it must be called for every outcome so that red disappears once the digit is corrected. The explanation in `how` should mention the field. The comment at the top of the source says that `refresh` alone writes the widgets, which stops being true, so it has to describe the comparison too.

A test should type a correct prefix, the full code, a code with one wrong digit, surplus digits and a full-width version, and check the result text each time. It should also check that a full match leaves `isVerified` unchanged, that the result is recalculated after `acceptKeyChange` or `resetIdentity`, and that Enter in the field neither accepts a waiting key nor closes the dialog.

@@ -1,9 +1,11 @@
 /*
  * Builds the safety-code dialog for one peer address and keeps it in step with PeerSecurity. The
  * constructor lays out the widgets, wires the check box and accept button straight to
- * PeerSecurity, and listens for its change signals. refresh alone writes the widgets from
+ * PeerSecurity, and listens for its change signals. refresh writes the widgets that show
  * PeerSecurity's current state, so the labels and the button's visibility follow what PeerSecurity
- * reports rather than the clicks themselves.
+ * reports rather than the clicks themselves. The field for the peer's digits and the result under
+ * it belong to the constructor: they are compared anew when the text or the code changes, and a
+ * match never ticks the check box.
  */
 #include "ui/SafetyCodeDialog.h"
 
@@ -13,10 +15,46 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The decimal digits of text as ASCII digits, everything else left out: the grouping of a code
+// does not matter, and the full-width digits of an input method count like any other.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += QChar(u'0' + c.digitValue());
+    }
+    return digits;
+}
+
+// Says in result how far the typed digits agree with the safety code; red once they differ.
+void showComparison(const QString &typedText, const QString &safetyCode, QLabel *result)
+{
+    const QString typed = digitsOf(typedText);
+    const QString own = digitsOf(safetyCode);
+    const qsizetype same = std::mismatch(typed.begin(), typed.end(), own.begin(), own.end()).first - typed.begin();
+    const bool differs = !own.isEmpty() && same < typed.size();
+    if (typed.isEmpty() || own.isEmpty())
+        result->clear();
+    else if (differs)
+        result->setText(u"从第 %1 位起与上面的安全码不同。请对方再念一遍；如果还是不同，不要勾选“已核对”。"_s.arg(same + 1));
+    else if (same < own.size())
+        result->setText(u"到这里都相同，还差 %1 位。"_s.arg(own.size() - same));
+    else
+        result->setText(u"输入的数字与上面的安全码完全相同。"_s);
+    setWarningColour(result, differs);
+}
+
+} // namespace
 
 SafetyCodeDialog::SafetyCodeDialog(PeerSecurity &security, const QString &ip, const QString &name, QWidget *parent)
     : QDialog(parent), security_(security), ip_(ip)
@@ -35,19 +73,31 @@
     code->setFont(big);
     code->setAlignment(Qt::AlignCenter);
     auto *how = new QLabel(u"请和对方当面或通过电话对照这 12 位数字：两边的数字完全相同，"
-                           u"说明你们之间的消息和文件只有你们两人能看到。相同就勾选“已核对”。"_s);
+                           u"说明你们之间的消息和文件只有你们两人能看到。也可以在下面输入对方的数字，"
+                           u"由程序逐位对照。相同就勾选“已核对”。"_s);
     how->setWordWrap(true);
+    auto *typed = new QLineEdit;
+    typed->setObjectName(u"peerDigits"_s);
+    typed->setPlaceholderText(u"输入对方念出的数字"_s);
+    auto *comparison = new QLabel;
+    comparison->setObjectName(u"comparison"_s);
+    comparison->setWordWrap(true);
     state = new QLabel;
     state->setWordWrap(true);
     state->setTextFormat(Qt::PlainText);
     verified = new QCheckBox(u"已核对"_s);
     acceptKey = new QPushButton(u"接受新密钥"_s);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    // Enter after typing the digits must neither accept a new key nor close the dialog.
+    acceptKey->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(who);
     layout->addWidget(code);
     layout->addWidget(how);
+    layout->addWidget(typed);
+    layout->addWidget(comparison);
     layout->addWidget(state);
     layout->addWidget(verified);
     layout->addWidget(acceptKey, 0, Qt::AlignLeft);
@@ -59,15 +109,28 @@
     // refreshing never writes the flag back to PeerSecurity.
     connect(verified, &QCheckBox::clicked, this, [this](bool on) { security_.setVerified(ip_, on); });
     connect(acceptKey, &QPushButton::clicked, this, [this] { security_.acceptKeyChange(ip_); });
+    // Without a code there is nothing to compare with, so the field is disabled then.
+    const auto compare = [this, typed, comparison] {
+        const QString current = security_.safetyCode(ip_);
+        typed->setEnabled(!current.isEmpty());
+        showComparison(typed->text(), current, comparison);
+    };
+    connect(typed, &QLineEdit::textChanged, this, compare);
     // Changes to other addresses are ignored; only this dialog's peer triggers a refresh.
-    connect(&security_, &PeerSecurity::peerChanged, this, [this](const QString &changed) {
-        if (changed == ip_)
+    connect(&security_, &PeerSecurity::peerChanged, this, [this, compare](const QString &changed) {
+        if (changed == ip_) {
             refresh();
+            compare();
+        }
     });
     // The safety code is of us and the peer, so a change of our own identity refreshes whatever
     // peer is shown.
-    connect(&security_, &PeerSecurity::identityChanged, this, &SafetyCodeDialog::refresh);
+    connect(&security_, &PeerSecurity::identityChanged, this, [this, compare] {
+        refresh();
+        compare();
+    });
     refresh();
+    compare();
 }
 
 void SafetyCodeDialog::refresh()
